In MAIN, the code that acts on a chosen menu item is one long if/else chain. Whether the frame is redrawn afterwards hangs on a flag that starts out true and that some branches must remember to clear. A new command that opens no window but leaves the flag alone redraws the frame needlessly, and nothing at that branch shows the mistake. Make it possible to see in one place, for each menu command, what it does and whether the frame is redrawn after it. Every menu item must behave exactly as it does today.

The event loop in MAIN does two jobs at once. It decides which events matter, and it also holds, as an if/else chain, the whole list of what the menu can do. The chain has seventeen branches, and each one compares the current field with an id through the local lambda `is`. Most bodies are a single call: a help topic, a `startExercise`, a `VIEWFILE` or a `SPLASH`. That is really a list of pairs of id and action, written out as control flow.

The awkward part is `startsWindow`. It is set to true before the chain, and the four help branches, the order form branch and the final else set it back to false. So the more common answer is implied and the exception is an extra statement that the author of a branch must remember. The comment above the flag has to spell this rule out, which tells me that the structure does not express it. If someone adds a help topic and forgets the extra line, the code compiles and the topic appears, but the frame also goes through the restore and redraw meant for commands that open a window.

I want each command to state three things together: its id, whether it starts a window, and what it runs. A small aggregate `MenuCommand` with those members, and a `constexpr` array `COMMANDS` of them, does this. Because the initialisers are positional and the flag sits between the id and the action, an entry cannot supply its action without also giving a value for the flag. The question can no longer be skipped by accident, although it can of course still be answered wrongly.

I consider separate tables for help topics, exercises and source texts, since those groups differ only in a string or in a member of FRAMECOMMANDS. That would remove a little more repetition, but it needs three lookups, and the graph commands, the order form and the splash would still need branches of their own. Another way is to move the chain into a function that returns whether a window is started. That shortens MAIN but keeps seventeen comparisons, with the answer spread over as many return statements. One table covers every command in the same form, so I prefer it.

For the action I use a plain function pointer rather than `std::function`. The lambdas capture nothing, because they use only names at namespace scope, so they convert to `void (*)()`, and `SPLASH` can be named directly. The array then needs no dynamic initialisation. This matters a little here because `FRAMECOMMANDS` is filled at run time: a table that copied its procedures too early would hold empty ones. The lambdas read `FRAMECOMMANDS` only when they are called, which is also when the present branches read it.

The lookup becomes `chosenCommand`, which walks the array in order and returns the first entry whose id resolves to the current field, or `nullptr`. It makes the same comparison as `is`, `w.field() == w.feq(id)`, and the entries keep the order of the branches. `feq` gives 0 for an unknown id, while the loop has already skipped every field from 0 up, so a misspelled id still matches nothing. Both `field` and `feq` are const members, so the function can take the window by const reference.

Take `?CHARTINFO` as an example. Today the chain tests eleven ids that do not match, reaches the twelfth branch, calls `rt::help` with `~PlotwellInfo` and clears `startsWindow`, so the block after the chain is skipped. With the table, the lookup passes the same eleven ids, returns the twelfth entry, and `run` makes the same `rt::help` call. Its `startsWindow` is false, so the block is skipped again.

The second example is `?NEWGRAPH` while `FRAMECOMMANDS.NewGraph` is empty. At present the inner test fails, nothing is called, and `startsWindow` stays true, so the frame is still redrawn. It is tempting to treat an empty command as one that starts no window, but that would change behaviour under the name of a refactoring. The entry therefore keeps the test inside its lambda and says true, and the redraw still follows. The same holds for an empty exercise, because `startExercise` does its own check on `proc`.

An accepted menu item without a command ends up in the final else today, which clears the flag and lets the iteration finish. In the new form, `chosenCommand` returns `nullptr` and the loop continues. These are equivalent, because the block guarded by `startsWindow` is the last thing in the loop body. The accept test just before the lookup stays as it is, so other events never reach the table.

The threading stays as it is too. The source viewer is called directly on the frame's thread, so the loop takes no further event until `VIEWFILE` returns. I keep that remark next to the first source entry, since it is easy to assume that the viewer behaves like the exercises. The order form still goes through `rt::start(OpenOrderForm)`, and its entry says false, which matches the branch that clears the flag today.

Two comments elsewhere would become false. The one at the top of the file says that an id changed in `makeFrame` must change in MAIN too, and the one above `item` says that items with a standard action have no branch in MAIN. Both should point to `COMMANDS`, because that is where a maintainer now has to look. The `is` lambda has no remaining use and goes away, and the caution that its comparison only makes sense inside the loop moves to `chosenCommand`.

The existing frame tests already compare the viewed file name with `DemoSourceFile` and the order form with its resource path, and those expectations must hold unchanged. What a test should pin down for this change is the pairing in each entry: choose each of the seventeen items and check both the action and whether the frame is displayed anew. The most useful cases are a help topic, which must not redraw, and an empty `NewGraph`, which must.

@@ -2,7 +2,7 @@
  * Builds the frame's window definition and runs the event loop that turns menu choices into
  * windows, help topics and threads. PROGRAM calls MAIN, which opens the window from MainFrameDef
  * and handles its events until accept() ends the loop. A chosen item is recognised by the id
- * string given to it in makeFrame, so an id changed there must change in MAIN too. The exercises
+ * string given to it in makeFrame, so an id changed there must change in COMMANDS too. Exercises
  * and graph commands are reached through FRAMECOMMANDS, whose entries have to be filled before the
  * user can choose them.
  */
@@ -28,7 +28,7 @@
 using T = rt::MenuItemDef::Type;
 
 // The initialiser is positional and follows the member order of MenuItemDef. Items with a standard
-// action (Exit and the first three under Help) have no branch in MAIN.
+// action (Exit and the first three under Help) have no entry in COMMANDS.
 rt::MenuItemDef item(const char* text, const char* id, const char* msg = "", const char* help = "",
                      int stdAction = rt::STD_NONE) {
   return {T::Item, text, id, msg, help, false, stdAction, {}};
@@ -116,6 +116,46 @@
   if (proc) rt::start(proc, EXERCISE_STACK);
 }
 
+// What MAIN does for a chosen menu item. With startsWindow it redraws the frame after run(); a
+// command that only shows a help topic or starts the order form says false.
+struct MenuCommand {
+  const char* id;  // as given in makeFrame
+  bool startsWindow;
+  void (*run)();
+};
+
+// FRAMECOMMANDS is read when an item is chosen, so its entries may be filled after this is built.
+constexpr MenuCommand COMMANDS[] = {
+    {"?PRODUCTINFORMATION", false, [] { rt::help(HELPFILE, "~VantorBrowseInfo"); }},
+    {"?BEGINNING", true, [] { startExercise(FRAMECOMMANDS.BROWSEBEGINNING); }},
+    {"?INTERMEDIATE", true, [] { startExercise(FRAMECOMMANDS.BROWSEINTERMEDIATE); }},
+    {"?ADVANCED", true, [] { startExercise(FRAMECOMMANDS.BROWSEADVANCED); }},
+    // Called directly on the frame's thread, unlike the exercises, so the loop takes no further
+    // event until VIEWFILE returns.
+    {"?BEGSOURCE", true, [] { VIEWFILE(DemoSourceFile("DEMO002")); }},
+    {"?INTSOURCE", true, [] { VIEWFILE(DemoSourceFile("DEMO003")); }},
+    {"?ADVSOURCE", true, [] { VIEWFILE(DemoSourceFile("DEMO004")); }},
+    {"?POPUPINFORMATION", false, [] { rt::help(HELPFILE, "~VantorPopupInfo"); }},
+    {"?POPUPEXAMPLE", true, [] { startExercise(FRAMECOMMANDS.POPUPEXAMPLE); }},
+    {"?POPUPCONTROLS", true, [] { startExercise(FRAMECOMMANDS.POPUPCONTROLS); }},
+    {"?VIEWPOPCTRLS", true, [] { VIEWFILE(DemoSourceFile("POPCTRLS")); }},
+    {"?CHARTINFO", false, [] { rt::help(HELPFILE, "~PlotwellInfo"); }},
+    {"?NEWGRAPH", true, [] { if (FRAMECOMMANDS.NewGraph) FRAMECOMMANDS.NewGraph(); }},
+    {"?OPENGRAPH", true, [] { if (FRAMECOMMANDS.OpenGraph) FRAMECOMMANDS.OpenGraph(); }},
+    {"?HOWTOORDER", false, [] { rt::help(HELPFILE, "~OrderInfo"); }},
+    {"?ORDERFORM", false, [] { rt::start(OpenOrderForm); }},
+    {"?ABOUT", true, SPLASH},
+};
+
+// The command whose item is the field of the current event, nullptr when there is none. Only
+// meaningful inside the accept loop.
+const MenuCommand* chosenCommand(const rt::Window& w) {
+  for (const MenuCommand& c : COMMANDS) {
+    if (w.field() == w.feq(c.id)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The definition is built on the first call and kept for the rest of the run, so the reference
@@ -157,9 +197,6 @@
   // control.
   int initialised = 0;
 
-  // Looks the id up in the window and compares it with the field of the current event, so it is
-  // only meaningful inside the loop.
-  auto is = [&](const char* id) { return w.field() == w.feq(id); };
   while (w.accept()) {
     switch (w.event()) {
       case rt::EVENT_OPENWINDOW:
@@ -188,55 +225,10 @@
     // everything from 0 up is left alone here.
     if (w.event() != rt::EVENT_ACCEPTED || w.field() >= 0) continue;
 
-    // Assumed true, then cleared by the branches that show a help topic or start the order form,
-    // and by the final else. A new branch that opens a window needs no extra line; one that does
-    // not must clear it.
-    bool startsWindow = true;
-    if (is("?PRODUCTINFORMATION")) {
-      rt::help(HELPFILE, "~VantorBrowseInfo");
-      startsWindow = false;
-    } else if (is("?BEGINNING")) {
-      startExercise(FRAMECOMMANDS.BROWSEBEGINNING);
-    } else if (is("?INTERMEDIATE")) {
-      startExercise(FRAMECOMMANDS.BROWSEINTERMEDIATE);
-    } else if (is("?ADVANCED")) {
-      startExercise(FRAMECOMMANDS.BROWSEADVANCED);
-    } else if (is("?BEGSOURCE")) {
-      // Called directly on the frame's thread, unlike the exercises, so the loop takes no further
-      // event until VIEWFILE returns.
-      VIEWFILE(DemoSourceFile("DEMO002"));
-    } else if (is("?INTSOURCE")) {
-      VIEWFILE(DemoSourceFile("DEMO003"));
-    } else if (is("?ADVSOURCE")) {
-      VIEWFILE(DemoSourceFile("DEMO004"));
-    } else if (is("?POPUPINFORMATION")) {
-      rt::help(HELPFILE, "~VantorPopupInfo");
-      startsWindow = false;
-    } else if (is("?POPUPEXAMPLE")) {
-      startExercise(FRAMECOMMANDS.POPUPEXAMPLE);
-    } else if (is("?POPUPCONTROLS")) {
-      startExercise(FRAMECOMMANDS.POPUPCONTROLS);
-    } else if (is("?VIEWPOPCTRLS")) {
-      VIEWFILE(DemoSourceFile("POPCTRLS"));
-    } else if (is("?CHARTINFO")) {
-      rt::help(HELPFILE, "~PlotwellInfo");
-      startsWindow = false;
-    } else if (is("?NEWGRAPH")) {
-      if (FRAMECOMMANDS.NewGraph) FRAMECOMMANDS.NewGraph();
-    } else if (is("?OPENGRAPH")) {
-      if (FRAMECOMMANDS.OpenGraph) FRAMECOMMANDS.OpenGraph();
-    } else if (is("?HOWTOORDER")) {
-      rt::help(HELPFILE, "~OrderInfo");
-      startsWindow = false;
-    } else if (is("?ORDERFORM")) {
-      rt::start(OpenOrderForm);
-      startsWindow = false;
-    } else if (is("?ABOUT")) {
-      SPLASH();
-    } else {
-      startsWindow = false;
-    }
-    if (startsWindow) {
+    const MenuCommand* command = chosenCommand(w);
+    if (command == nullptr) continue;
+    command->run();
+    if (command->startsWindow) {
       // Sets only entry.requested back to the action MAIN was entered with; the global REQUESTCODE
       // stays as the called window left it. Exercises run on their own threads, so for them this
       // redraw does not wait until they close.
